The result of runProgram does not always say truthfully or usefully how a run ended. A program that ends while the caller's hook is still waiting on it is reported as not finished. One that survives the kill is reported with exit code 0, as if it had succeeded. When a program does not start or has to be killed, err does not say which command was run, and for a killed one it gives no reason. Correct both results, with -1 for the survivor, and let err end with the helper's own marked line naming command and cause.

runProgram is the only place where the documentation and message tests learn how a program ended, so a wrong or empty answer there sends the reader of a failed test to the wrong cause. I see two answers that are wrong and two that say too little. All four come from the end of the function and from its branch for a failed start.

The first wrong answer is in run.finished, which takes the return value of process.waitForFinished(timeoutMs) directly. QProcess returns false from that call for a timeout, but also when the process has already ended. The hook runs before this wait and receives the QProcess itself, so it may call waitForReadyRead or waitForFinished, and either call can notice the end of the program. The later wait then returns false at once, and the run looks like one that was killed at the deadline. messages_test.cpp passes such a hook for varnok-gateway, and it probably waits for output, so a gateway that exits early could be reported this way.

Take a shell that runs `exit 3`, with a hook that calls waitForFinished. Under the present lines, finished is false and exitCode is 3, because kill has nothing left to act on and the exit code was already recorded. The two fields contradict each other. With the change, finished is true and exitCode is still 3.

The second wrong answer is in the exit code. After the kill, the function waits another 5000 ms and ignores the result of that wait. If the process is still there, for example stuck in an uninterruptible system call, QProcess has recorded no end: exitStatus is still NormalExit and exitCode is still 0. The present expression copies that 0, which reads as success. ProgramRun already has a suitable default of -1, so I assign exitCode only when the process has really ended and leave the default otherwise.

Both corrections need the same question answered, namely whether the process is over, whoever noticed it. I put that into one small helper, waitForEnd, which returns true if the state is already NotRunning and otherwise returns what waitForFinished says. An alternative is to forbid hooks from waiting, but a hook that cannot wait for output is of little use. Another is to listen for the finished signal, which needs a connection and a flag to learn what state() already tells us.

The answers that say too little are about err. On a failed start it holds only QProcess's description, without the path that was tried. On a kill it holds whatever the program printed, which for a silent program is nothing. I want a last line with the command line and the cause in both cases. ProgramRun is declared in the header, and a new field there would reach beyond this file, whereas err is already where the description of a failed start goes.

With `/bin/sleep 60` and a timeout of 200 ms, the present lines give finished false, exitCode 137 on Unix, and an empty err. With the change the first two values are the same, and err is `[runProgram] /bin/sleep 60: still running after a wait of 200 ms, killed`. I say "a wait of" deliberately, because the time spent in the hook comes before that wait and is not counted in it. If the process outlives the kill as well, the line says that it was still there 5000 ms later, which explains the -1.

The command line needs some care to be readable. An empty word, or a word with white space in it, goes in double quotes, so that arguments can be told apart. This matters most for the path: a misspelt program name probably leads to an empty path, and then the line begins with `""` after the marker instead of a gap that is easy to overlook. I do not escape quotes inside a word, since the line is meant for a person and not for a shell.

What the program printed must stay recognisable. The helper's line therefore comes after the program's own standard error, starts on a new line even when that output lacks a final newline, and carries the `[runProgram]` marker. For a failed start, QProcess's description is still contained in err, now after the command. Runs that end by themselves get no such line, so the err that the message tests compare for them is untouched. I also leave out a line for programs ended by a signal within the timeout, because the exit code of 128 plus the signal's number already reports that.

The comments have to follow the behaviour. The description at the top should mention the extra line, and the comment on a failed start should no longer say that err is just QProcess's text. The only new include is `<algorithm>`, for std::any_of in the quoting test.

Tests should pin down four things: a hook that waits until the program has ended yields finished true with the program's own exit code; a silent program past its timeout yields finished false and an err that names the command and the wait; a path that does not exist yields exitCode -1 and an err that contains that path; and a normal run's err holds only what the program printed. The case of a process that survives the kill is hard to provoke portably, so I would check that one by reading the code.

@@ -4,12 +4,14 @@
  * first call, and program() searches it by name. runProgram puts Qt on its offscreen platform and
  * points VARNOK_REGISTRY at a file that does not exist. It writes the input, closes standard
  * input, calls the caller's hook, and waits. Then it puts how the program ended and what it
- * printed into one ProgramRun.
+ * printed into one ProgramRun. When the program did not start or had to be killed, the err of that
+ * ProgramRun ends with a line of the helper's own, which names the command and the cause.
  */
 #include "program_run.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace varnok::test {
 
@@ -56,6 +58,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+namespace {
+
+// How long a killed program is given to be reaped.
+constexpr int reapMs = 5000;
+
+// One word of a command line. An empty word, or one with white space in it, is put in quotes, so
+// an empty path stands out and the arguments can be told apart.
+QString shownWord(const QString& word) {
+    const bool quoted = word.isEmpty() ||
+                        std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+    if (quoted) {
+        return QStringLiteral("\"%1\"").arg(word);
+    }
+    return word;
+}
+
+QString commandLine(const QString& path, const QStringList& arguments) {
+    QString line = shownWord(path);
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        line += shownWord(argument);
+    }
+    return line;
+}
+
+// Puts a line of runProgram's own after what the program printed, marked so that nobody takes it
+// for the program's output.
+void addCause(ProgramRun& run, const QString& command, const QString& cause) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+        run.err += QLatin1Char('\n');
+    }
+    run.err += QStringLiteral("[runProgram] ") + command + QStringLiteral(": ") + cause;
+}
+
+// True once the program is over. waitForFinished alone returns false for a program whose end was
+// already noticed, as when the caller's hook waited for it.
+bool waitForEnd(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& path, const QStringList& arguments, int timeoutMs,
                       const QByteArray& input, const std::function<void(QProcess&)>& whileRunning) {
     QProcess process;
@@ -66,10 +110,11 @@
     process.setProcessEnvironment(environment);
     process.start(path, arguments);
     ProgramRun run;
-    // A failed start returns the defaults (finished false, exitCode -1) with QProcess's
-    // description in err.
+    // A failed start returns the defaults (finished false, exitCode -1) with the command and
+    // QProcess's description in err.
     if (!process.waitForStarted(10000)) {
-        run.err = process.errorString();
+        addCause(run, commandLine(path, arguments),
+                 QStringLiteral("did not start: ") + process.errorString());
         return run;
     }
     if (!input.isEmpty()) {
@@ -82,20 +127,31 @@
     if (whileRunning) {
         whileRunning(process);
     }
-    run.finished = process.waitForFinished(timeoutMs);
+    run.finished = waitForEnd(process, timeoutMs);
+    bool ended = run.finished;
     // A program still running at the deadline is killed and given five seconds to be reaped. On
     // Unix the kill is SIGKILL (9), so its exitCode below becomes 128 + 9 = 137.
     if (!run.finished) {
         process.kill();
-        process.waitForFinished(5000);
+        ended = waitForEnd(process, reapMs);
     }
-    // QProcess gives the signal's number as the exit code of a program that a signal ended.
-    run.exitCode =
-        process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode() : process.exitCode();
+    // QProcess gives the signal's number as the exit code of a program that a signal ended. For a
+    // program that outlived even the kill it would give 0, so exitCode then stays at -1.
+    if (ended) {
+        run.exitCode =
+            process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode() : process.exitCode();
+    }
     // Output is collected only after the program has ended, so it stays buffered in the QProcess
     // until then.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished) {
+        QString cause = QStringLiteral("still running after a wait of %1 ms, killed").arg(timeoutMs);
+        if (!ended) {
+            cause += QStringLiteral(", still there %1 ms later").arg(reapMs);
+        }
+        addCause(run, commandLine(path, arguments), cause);
+    }
     return run;
 }
 
